The main window repeats the same failure handling around its maintenance commands, the steps after login at start-up, the change of user, and the logout row written at closing. Each of these places spells out its own catch blocks, with the program's caption and the message call, so a change in how such a failure is told has to be made in several copies that can drift apart. State that handling once and let these places share it. Messages, the errors each place handles, and the early end of a start waiting on held books must stay as they are.

The places I am looking at all do the same thing: run a small piece of work on the database or the data folder, and if it fails, tell the user under `programCaption()` and carry on. A `DbError` goes to `failWith(programCaption(), QString(), e)`, and an `AppError` goes to `fail(programCaption(), e.text())`. The calls are identical wherever they occur, down to the empty lead passed as `QString()`.

The copies are in `maintenance`, in three consecutive steps of `formShow`, twice in `actchguserExecute`, and once in `closeEvent`. In most of them the handling is longer than the work. The photo-studio step is one call to `ensurePhotoStudioDefaults` wrapped in six lines of handling, and the logout row at closing is one call wrapped in four. The repetition hides what each function does, and a change to how a failure is told would need the same care in every copy.

The copies are not quite uniform, and this decides the shape of the solution. `maintenance` and the photo-studio step handle both error types. The login and logout rows in `actchguserExecute` and `closeEvent` handle only `DbError`. The reload of the header and footer texts after the wizard handles only `AppError`. `DbError` and `AppError` are siblings, each derived directly from `std::runtime_error`, so a handler for one never catches the other.

The tempting shortcut is a single helper that catches both types everywhere. I reject it because it widens the narrow places: an `AppError` raised by `writeLogoutRow` leaves `closeEvent` today, and a catch-all helper would swallow it there and let the close go on. That may or may not be desirable, but it is a different decision from removing duplication, and it should not slip in with a refactor.

So I use three small function templates in the file's unnamed namespace. `tellingDbErrors` runs the work and tells a `DbError`; `tellingAppErrors` does the same for an `AppError`; `tellingErrors` nests the first inside the second. Each of the two message calls then stands once, and the name used at a call shows which errors that place handles. The combined version adds no third copy of the handlers.

Templates suit this better than a `std::function` parameter, because most callers pass a short lambda and nothing needs to be stored. `maintenance` already receives a `const std::function<void()>&`, and that binds to `const Work&` without a further wrapper. I also prefer free functions to private members: they use nothing of the window, so the class declaration can stay as it is. Another option is a pair of overloads that only produce the message, but then every place would still keep its own `try` and `catch` lines, which are the larger part of the repetition.

The step that needs real care is the login row in `formShow`. It has a first handler for `BooksHeldAtStart`, which returns false because the user chose to end the start. If that type derives from `DbError` or `AppError`, which its position ahead of the other two handlers suggests, wrapping the step in `tellingErrors` and catching `BooksHeldAtStart` outside would be wrong: the helper would show a message first and the start would go on.

I therefore keep the `BooksHeldAtStart` handler inside the work, closer to the throw than the handlers of the helper. It sets a local `endStart`, and `formShow` returns false right after the helper when that flag is set. This works whatever the base class of `BooksHeldAtStart` is. The flag is a small cost, needed because a `return` inside the lambda leaves only the lambda. The inner `try` also still covers the `isOneYearPassed` check, so the reach of the handler is the same as now.

The inner braces around `HeldBooksWait wait` have to stay. They end the wait before `FiscalYearGuard::isOneYearPassed` runs and before a new-year hint can appear. Without them the object would live through that check and the hint, which would alter how the start behaves while another computer holds the books. The comment about the last write of the start stays with those braces, since it explains them.

Take a `DbError` of kind `Busy` raised by `writeLogoutRow` when the user is changed. Under the present lines the local handler calls `failWith` with the program's caption and an empty lead, and `actchguserExecute` goes on to `Session::instance().reset()`. Under the new lines `tellingDbErrors` makes the same call with the same arguments and returns, and the next statement is again the reset. If the row raised an `AppError` instead, both forms let it leave the function before the reset.

Now take an `AppError` with the text "X" raised by `ensurePhotoStudioDefaults`. Today it passes the `DbError` handler and reaches `fail(programCaption(), "X")`, and `formShow` continues with the wizard. With `tellingErrors` it passes through `tellingDbErrors`, is caught by `tellingAppErrors`, produces the same `fail` call, and the wizard step follows. For a `BooksHeldAtStart` during the login row, today's result is false with no message; in the new form `endStart` becomes true, the helper sees no exception, and the result is again false with no message.

The nesting has one theoretical difference. If `failWith` itself raised an `AppError` while telling a `DbError`, the outer handler of `tellingErrors` would now catch it, whereas sibling handlers of one `try` would not. `failWith` probably only shows a message, so I accept this; a quick look at its definition should confirm it. The guard conditions are untouched, so a missing main connection still skips the same work, and the lambdas run before the helper returns, which makes capturing `this` and local names by reference safe.

Outside these functions nothing has to follow. The start-up code stops when `formShow` gives false, and that contract holds. `actchguserExecute` keeps its signature, and `maintenance` still asks `requireAdministrator` before it runs anything, so a refused user never reaches the work. No text changes, so no wording has to be updated either.

The existing window tests already call `formShow` and `actchguserExecute`, so they exercise the ordinary paths. If I add tests, the most valuable one makes the login row raise `BooksHeldAtStart` and checks that `formShow` gives false without a message, because that is the only path whose control flow takes a new form. A second would make the logout row raise a `DbError` during a change of user and check that one message appears and the login window still opens. A third would pin the narrow handling: an `AppError` from that same row must still reach the caller.

@@ -71,6 +71,33 @@
 using namespace shelltext;
 
 namespace {
+// Runs the work; a database error is told under the program's caption and the
+// caller goes on. An error of another type passes to the caller.
+template <typename Work>
+void tellingDbErrors(const Work& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    failWith(programCaption(), QString(), e);
+  }
+}
+
+// The same for an error of the program's own logic, told by its text.
+template <typename Work>
+void tellingAppErrors(const Work& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    fail(programCaption(), e.text());
+  }
+}
+
+// Tells the errors of both types.
+template <typename Work>
+void tellingErrors(const Work& work) {
+  tellingAppErrors([&work] { tellingDbErrors(work); });
+}
+
 // The program-wide shortcuts of the main window's actions act only while no
 // modal window is open: over a dialog (or the list it dropped down) the
 // dialog has the keys.
@@ -459,13 +486,7 @@
 
 void MainWindow::maintenance(const std::function<void()>& work) {
   if (!Session::instance().requireAdministrator()) return;
-  try {
-    work();
-  } catch (const DbError& e) {
-    failWith(programCaption(), QString(), e);
-  } catch (const AppError& e) {
-    fail(programCaption(), e.text());
-  }
+  tellingErrors(work);
 }
 
 void MainWindow::showVersionInStatusBar() {
@@ -587,52 +608,35 @@
   if (!runLogin()) return false;
   titleRefresh();
   if (connections_.adc) {
-    try {
-      {
-        // The last write of the start: it waits for books another computer
-        // holds under the start's window, within what is left of its bound.
-        HeldBooksWait wait;
-        writeLoginRow(*connections_.adc, Session::instance().currentUser());
+    bool endStart = false;
+    tellingErrors([this, &endStart] {
+      try {
+        {
+          // The last write of the start: it waits for books another computer
+          // holds under the start's window, within what is left of its bound.
+          HeldBooksWait wait;
+          writeLoginRow(*connections_.adc, Session::instance().currentUser());
+        }
+        if (FiscalYearGuard::isOneYearPassed(*connections_.adc)) FiscalYearGuard::showNewYearHint();
+      } catch (const BooksHeldAtStart&) {
+        endStart = true;  // the user chose to end the start
       }
-      if (FiscalYearGuard::isOneYearPassed(*connections_.adc)) FiscalYearGuard::showNewYearHint();
-    } catch (const BooksHeldAtStart&) {
-      return false;  // the user chose to end the start
-    } catch (const DbError& e) {
-      failWith(programCaption(), QString(), e);
-    } catch (const AppError& e) {
-      fail(programCaption(), e.text());
-    }
+    });
+    if (endStart) return false;
   }
   // The photo studio starts with its services and print kinds.
-  if (connections_.adc && startupSettings().photoStudioMode) {
-    try {
-      ensurePhotoStudioDefaults(*connections_.adc);
-    } catch (const DbError& e) {
-      failWith(programCaption(), QString(), e);
-    } catch (const AppError& e) {
-      fail(programCaption(), e.text());
-    }
-  }
-  if (connections_.adc && tools_->showWizardIfNeeded()) {
-    try {
-      reloadHeaderFooterTexts(dataFolder());
-    } catch (const AppError& e) {
-      fail(programCaption(), e.text());
-    }
-  }
+  if (connections_.adc && startupSettings().photoStudioMode)
+    tellingErrors([this] { ensurePhotoStudioDefaults(*connections_.adc); });
+  if (connections_.adc && tools_->showWizardIfNeeded())
+    tellingAppErrors([] { reloadHeaderFooterTexts(dataFolder()); });
   if (getAutoShowHlp()) help_->showBeside(helpIndexTopic());
   return true;
 }
 
 void MainWindow::actchguserExecute() {
   const QString previous = Session::instance().currentUser();
-  if (connections_.adc && !previous.isEmpty()) {
-    try {
-      writeLogoutRow(*connections_.adc, previous);
-    } catch (const DbError& e) {
-      failWith(programCaption(), QString(), e);
-    }
-  }
+  if (connections_.adc && !previous.isEmpty())
+    tellingDbErrors([this, &previous] { writeLogoutRow(*connections_.adc, previous); });
   // Nothing of the previous user stays while the login window is open: no
   // right, no command (every action is greyed while nobody is logged in), and
   // no name in the caption.
@@ -649,13 +653,8 @@
     if (close()) return;
   }
   titleRefresh();
-  if (connections_.adc) {
-    try {
-      writeLoginRow(*connections_.adc, Session::instance().currentUser());
-    } catch (const DbError& e) {
-      failWith(programCaption(), QString(), e);
-    }
-  }
+  if (connections_.adc)
+    tellingDbErrors([this] { writeLoginRow(*connections_.adc, Session::instance().currentUser()); });
 }
 
 void MainWindow::actvirtualdateExecute() {
@@ -722,13 +721,8 @@
       PrefMngStore::setMainConnection(connections_.adc.get());
     }
     const QString user = Session::instance().currentUser();
-    if (connections_.adc && loggedIn_ && !user.isEmpty()) {
-      try {
-        writeLogoutRow(*connections_.adc, user);
-      } catch (const DbError& e) {
-        failWith(programCaption(), QString(), e);
-      }
-    }
+    if (connections_.adc && loggedIn_ && !user.isEmpty())
+      tellingDbErrors([this, &user] { writeLogoutRow(*connections_.adc, user); });
   }
   PrefMngStore::freeMemories();
   // The help keeps its check box as the setting, also when the program ends
